Path values given with --set for the file and directory settings are taken without a sensible check. An empty path, a file setting that names only a directory or the bare %ZRNRoot%, and a path longer than the engine hands back from a setting should each be refused as a usage error that names the setting. Otherwise the tool and the engine can work on different key files.

ApplySetting treats the two path kinds, kKindFile and kKindDirectory, differently from the rest: the value goes through EnginePath(PathOf(value)), and the result is handed to CheckSettingValue and then to SetSetting. CheckSettingValue promises to refuse what a setting's kind does not allow, but its rules are probably about numbers, choices and text lengths, so a path most likely passes untouched. SetCryptoParamValue does not help either, because the engine stores any text unchecked and only looks at it when an operation reads it.

The long path is the worst case. The engine keeps the full text, but GetCryptoParamValue gives back at most 255 characters, and the tool takes its own view of the key paths from that call. Key generation even copies the value read from kSecretKeyPath into kKeyGenSecretPath. With a 300-byte path for "User Secret key", the engine opens the full path while the tool sees the first 255 bytes, which name another file. That must be a refusal, not a surprise later. I take the limit from GetMaxCryptoParamValueLength instead of writing 255 into the tool, and I skip the comparison if that query returns its failure value of -1.

The other cases are values that cannot name what the setting stands for. An empty text names neither a file nor a directory. For a file setting, "keys/" has no file name, and %ZRNRoot% on its own expands to the root directory. Today all three reach SetSetting unless EnginePath or CheckSettingValue happens to object. With the new check, "keys/" for "User Secret key" ends in a usage error saying that the setting takes a file name, not the directory "keys/". For "Abonents dir" the same "keys/" stays acceptable, since a directory may well be written with a trailing delimiter, and so does the bare %ZRNRoot%.

I put the check in a function that also does the conversion, called from the path branch of ApplySetting. Adding cases to CheckSettingValue would be the obvious alternative, but it only receives the converted text, and I want the empty value refused before PathOf and EnginePath see it. The length, on the other hand, has to be measured after the conversion, because the limit applies to the engine's bytes and not to the UTF-8 typed on the command line. Doing the check in SetSetting would also reach callers that pass paths the tool builds itself, and the message there could not speak of --set.

Tests should pin down the boundary: a path whose engine text is exactly 255 bytes is accepted, and one of 256 bytes is refused with kExitUsage. They should also cover an empty value for one file and one directory setting, "keys/" for both kinds, and %ZRNRoot% in mixed case for a file setting. An ordinary value such as "%ZRNRoot%self.sec" must still be converted by the same EnginePath call and stored as before.

@@ -64,6 +64,25 @@
     at = end + 1;
   }
   return choices;
+}
+
+// The engine's text of a file or directory setting. Refuses a path that cannot
+// name what the setting stands for, and one longer than the engine gives back:
+// the tool reads the key paths from the engine, and a cut path is another file.
+std::string PathSettingValue(const Engine& e, int32_t kind, const std::string& name, const std::string& value) {
+  const std::string head = "--set " + Quoted(name) + " takes ";
+  if (value.empty())
+    throw UsageError(head + (kind == kKindFile ? "a file name" : "a directory name") + ", not an empty text");
+  const fs::path path = PathOf(value);
+  // The bare variable is the medium's root, a directory like "keys/".
+  if (kind == kKindFile && (!path.has_filename() || EqualIgnoringAsciiCase(value, kRootVariable)))
+    throw UsageError(head + "a file name, not the directory " + Quoted(value));
+  const std::string engine_value = EnginePath(path);
+  const int32_t longest = GetMaxCryptoParamValueLength(e.get());
+  if (longest > 0 && engine_value.size() > static_cast<size_t>(longest))
+    throw UsageError(head + "a path of at most " + std::to_string(longest) + " bytes, not " +
+                     std::to_string(engine_value.size()));
+  return engine_value;
 }
 
 // Refuses a value the setting's kind does not allow: a typo must not quietly
@@ -97,7 +116,7 @@
   if (index == 0) throw UsageError("--set: no setting named " + Quoted(name) + " (see: dizora settings)");
   const int32_t kind = e.SettingKind(index);
   const std::string engine_value = kind == kKindFile || kind == kKindDirectory
-                                       ? EnginePath(PathOf(value))
+                                       ? PathSettingValue(e, kind, name, value)
                                        : ToCp1251(value, "--set " + Quoted(name));
   CheckSettingValue(e, index, name, engine_value);
   e.SetSetting(index, engine_value);
